The frame round the board only fits cells of 64 by 64 pixels. The right and bottom strips follow the cell size, but the corner pieces sit at fixed distances, and strips and corners keep the same size whatever the cell measures. With smaller or larger cells the corners drift away from the strips, and the strips no longer span the edge they belong to. Please make the frame fit the board's current cell size, including cells that are not square, so that its pieces keep meeting. At 64 by 64 it should look as it does now.

The frame is placed relative to each cell's top-left corner, px and py, using offsets chosen by hand for a 64-pixel cell. The header comment says so outright: the offsets fit the game's 64-pixel cells. The code is less consistent than that comment. The right strip is placed at px + W - 3 and the bottom strip at py + H - 3, where W and H come from CellW and CellH, so these two strips do move when the cell size changes. The corners use a literal 59, which is 64 minus 5, so they do not.

The sizes have the same problem. A strip is drawn at half its picture's size and a corner at its picture's full size, and neither takes the cell into account. Even if the corners followed W and H, a strip made to span a 64-pixel edge would be too long for a 48-pixel cell and too short for an 80-pixel one. Correcting the offsets alone would therefore leave the frame overlapping or open.

Take a lone 48 by 48 cell at (100, 200). Its right edge is at x = 148. Today the right strip starts at 100 + 48 - 3 = 145, which is sensible, but the top-right corner piece starts at 100 + 59 = 159, which is 11 pixels beyond the cell instead of 5 pixels inside it. If the straight picture were 132 pixels wide, its strip would be 66 pixels long along a 48-pixel edge.

The simplest consistent rule is to treat the existing numbers as a layout for a 64-pixel cell and to stretch that whole layout with the cell. Offsets and sizes then go through the same factors, scaleX = CellW / 64 and scaleY = CellH / 64. Whatever meets or overlaps in the 64-pixel layout still does after stretching, because all pieces round a cell undergo the same mapping. For the 48-pixel cell both factors are 0.75. The right strip starts at 100 + 61 * 0.75 = 145.75 and the corner at 100 + 59 * 0.75 = 144.25, which is 3.75 pixels inside the edge, or 5 layout pixels. The same 66-pixel strip becomes 49.5 pixels long.

I considered replacing 59 with W - 5 and H - 5 and keeping the pieces at their natural size. That is a smaller change and it keeps the line thickness constant, but the strips would still have the wrong length. Stretching only their length would then need separate rules for the corner pictures and for the shortened strips, whose shaped ends would be distorted differently from the corners they join. Scaling everything also scales the thickness, which I accept: a smaller cell gets a proportionally thinner frame.

The two axes need separate factors, since CellW and CellH are independent values in this code. With an 80 by 64 cell at (100, 200), scaleX is 1.25 and scaleY is 1. The right strip starts at 100 + 61 * 1.25 = 176.25. Its thickness grows by 1.25, because it lies across the screen's x axis there, while its length, which runs down the screen, does not change. This means the factors must apply to the rectangle as it lies on screen, after the turn, and not to the picture's own width and height.

That ordering is easy to get wrong if it is repeated at eight call sites. The present calls already swap width and height by hand for quarter turns 1 and 3, for strips and corners alike. I put both steps into one helper, DrawPiece, which swaps the size for an odd turn, scales the offset and size, and passes the result to DrawTurned. DrawTurned keeps receiving a finished screen rectangle, so it does not need to know about cell sizes.

With one helper in place, the switch over s.quarters has nothing left to decide except the offset. I store that offset in kSides next to the turn it belongs to, and give the corners a matching table, kCorners. Each corner's condition has the same form: the horizontal neighbour, the diagonal and the vertical neighbour must all be missing, so a direction (dx, dy) describes it fully. The table keeps the present drawing order, upper left, lower left, upper right, lower right, so that overlapping quads still blend in the same sequence.

At 64 by 64 both factors are exactly 1.0, and multiplying by 1.0 changes no value. For a cell at (100, 200) the right strip starts at 100 + 64 - 3 = 161 today and at 100 + 61 = 161 afterwards; the far corners stay at 159 and 259. The sizes stay at half the picture for strips and the full picture for corners. The 61 and 59 are written as kLayoutCell - 3 and kLayoutCell - 5, so the reader can see which cell edge they are measured from.

Other cell sizes produce fractional coordinates such as 144.25. I leave them unrounded. Rounding each piece separately could move two neighbours in opposite directions and open a one-pixel gap in the line, which is worse than slight softness from texture filtering. Nothing special is needed for holes either: which strips and corners appear depends only on the neighbour tests through has, and the cell size plays no part in them.

The change stays inside the drawing of the frame. RenderBorder keeps its signature, so the board drawing code goes on calling it with its alpha as before. Two things still have to be checked elsewhere: that GetCellPosition steps by the same CellW and CellH, which it probably does, and whether the other board pictures follow the cell size too. A frame that fits will not by itself make a board with small cells look right. The header comment has to change as well, since it describes fixed offsets and fixed picture scales.

A test should capture the quads for a lone cell. At 64 by 64 it should pin the four strips and four corners to the present coordinates. At 48 by 48 each offset from the cell's corner and each size should be 0.75 times the 64-pixel value. An 80 by 64 case matters most, because only unequal factors reveal a turned strip or corner that is scaled along the wrong axis. A shape with an inner corner, drawn at a size other than 64, would also cover the shortened strips.

@@ -6,11 +6,14 @@
  * instead of running into the neighbouring cell), and a corner piece at
  * every outer corner. Five pictures close the frame round any shape.
  *
- * Strips are drawn at half their pictures' size, corners at full size; a
- * strip's picture always has its top edge away from the cell. The offsets
- * fit the game's 64-pixel cells.
+ * The frame is laid out for cells of 64 by 64 pixels: there strips are drawn
+ * at half their pictures' size and corners at full size. For cells of another
+ * size the whole layout, offsets and sizes alike, is stretched with the cell,
+ * across and down separately, so that the pieces keep meeting. A strip's
+ * picture always has its top edge away from the cell.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "match3/board_local.h"
@@ -49,6 +52,31 @@
     g_engine->Gfx_RenderQuad(&q);
 }
 
+// The cell size the frame's offsets and pictures are made for. Distances in
+// that layout are called layout pixels below.
+constexpr double kLayoutCell = 64.0;
+
+// A cell on the screen: its top-left corner and the screen pixels that one
+// layout pixel takes across and down.
+struct CellPlace {
+    double x, y;
+    double scaleX, scaleY;
+};
+
+// Draws one piece of a cell's frame. (x, y) is the top-left corner of the
+// turned piece, measured from the cell's; w and h are the size of the
+// unturned picture; all four in layout pixels.
+void DrawPiece(const CTexture* t, const CellPlace& cell, double x, double y, double w, double h, int quarters,
+               uint32_t alphaByte)
+{
+    // An odd number of quarter turns lays the picture on its side. The scale
+    // belongs to the screen's axes, so it comes after the turn.
+    if (quarters % 2 != 0)
+        std::swap(w, h);
+    DrawTurned(t, cell.x + x * cell.scaleX, cell.y + y * cell.scaleY, w * cell.scaleX, h * cell.scaleY, quarters,
+               alphaByte);
+}
+
 } // namespace
 
 void CM3::RenderBorder(double alpha)
@@ -69,20 +97,36 @@
     const CTexture* shortR = fixedPictures[M3PIC_STRAIGHT_SHORTR];
     const CTexture* shortLR = fixedPictures[M3PIC_STRAIGHT_SHORTLR];
     const CTexture* corner = fixedPictures[M3PIC_BORDER_CORNER];
-    const double W = CellW, H = CellH;
+    const double scaleX = CellW / kLayoutCell, scaleY = CellH / kLayoutCell;
 
     // Sides in the order top, right, bottom, left: the quarter turns of the
-    // strip and the neighbours (side, diagonal at the picture's left end,
-    // diagonal at its right end) as offsets.
+    // strip, the neighbours (side, diagonal at the picture's left end,
+    // diagonal at its right end) as offsets, and the place of the strip in
+    // layout pixels.
     struct Side {
         int quarters;
         int sx, sy, lx, ly, rx, ry;
+        double x, y;
     };
     static const Side kSides[4] = {
-        { 0, 0, -1, -1, -1, 1, -1 }, // top: UL, UR
-        { 1, 1, 0, 1, -1, 1, 1 },    // right: UR, DR
-        { 2, 0, 1, 1, 1, -1, 1 },    // bottom: DR, DL
-        { 3, -1, 0, -1, 1, -1, -1 }, // left: DL, UL
+        { 0, 0, -1, -1, -1, 1, -1, -1, -11 },            // top: UL, UR
+        { 1, 1, 0, 1, -1, 1, 1, kLayoutCell - 3, -1 },   // right: UR, DR
+        { 2, 0, 1, 1, 1, -1, 1, -1, kLayoutCell - 3 },   // bottom: DR, DL
+        { 3, -1, 0, -1, 1, -1, -1, -11, -1 },            // left: DL, UL
+    };
+
+    // Corners in drawing order: the quarter turns of the picture, the
+    // direction the corner points in, and its place in layout pixels.
+    struct Corner {
+        int quarters;
+        int dx, dy;
+        double x, y;
+    };
+    static const Corner kCorners[4] = {
+        { 0, -1, -1, -15, -15 },                         // UL
+        { 3, -1, 1, -15, kLayoutCell - 5 },              // DL
+        { 1, 1, -1, kLayoutCell - 5, -15 },              // UR
+        { 2, 1, 1, kLayoutCell - 5, kLayoutCell - 5 },   // DR
     };
 
     for (int row = 0; row < M3_ROWS; ++row) {
@@ -91,6 +135,7 @@
                 continue;
             double px, py;
             GetCellPosition(col, row, &px, &py);
+            const CellPlace cell = { px, py, scaleX, scaleY };
             auto has = [&](int dx, int dy) { return HasCell(col + dx, row + dy); };
 
             for (const Side& s : kSides) {
@@ -102,27 +147,17 @@
                     continue;
                 double w = 0, h = 0;
                 pic->GetSize(&w, &h);
-                double sw = w / 2, sh = h / 2;
-                switch (s.quarters) {
-                case 0: DrawTurned(pic, px - 1, py - 11, sw, sh, 0, alphaByte); break;
-                case 1: DrawTurned(pic, px + W - 3, py - 1, sh, sw, 1, alphaByte); break;
-                case 2: DrawTurned(pic, px - 1, py + H - 3, sw, sh, 2, alphaByte); break;
-                default: DrawTurned(pic, px - 11, py - 1, sh, sw, 3, alphaByte); break;
-                }
+                DrawPiece(pic, cell, s.x, s.y, w / 2, h / 2, s.quarters, alphaByte);
             }
 
             if (!corner)
                 continue;
             double kw = 0, kh = 0;
             corner->GetSize(&kw, &kh);
-            if (!has(-1, 0) && !has(-1, -1) && !has(0, -1))
-                DrawTurned(corner, px - 15, py - 15, kw, kh, 0, alphaByte);
-            if (!has(-1, 0) && !has(-1, 1) && !has(0, 1))
-                DrawTurned(corner, px - 15, py + 59, kh, kw, 3, alphaByte);
-            if (!has(0, -1) && !has(1, -1) && !has(1, 0))
-                DrawTurned(corner, px + 59, py - 15, kh, kw, 1, alphaByte);
-            if (!has(1, 0) && !has(1, 1) && !has(0, 1))
-                DrawTurned(corner, px + 59, py + 59, kw, kh, 2, alphaByte);
+            for (const Corner& c : kCorners) {
+                if (!has(c.dx, 0) && !has(c.dx, c.dy) && !has(0, c.dy))
+                    DrawPiece(corner, cell, c.x, c.y, kw, kh, c.quarters, alphaByte);
+            }
         }
     }
 }
